The amount of freed memory the allocator may keep at the top of each heap is fixed at 4 MB when the program is built. A small machine may want less kept, and a roomy one more. Let the environment variable QUILLARY_TRIM_LIMIT set it at startup, as whole megabytes ("8") or with a K or M suffix ("512K"). Sizes outside 256 KB to 15 MB should move to the nearer bound. Text that is not a size should give a warning and the default. Handing back a thread's free heap top must keep working at any chosen limit, and without the variable the limit stays 4 MB.

The limit on what a heap may keep free at its top is a compile-time constant today, kTrimLimit, equal to 4 MB. It is used twice: limitFreedMemoryKept passes it to mallopt as M_TRIM_THRESHOLD, and returnThisThreadsHeapTop takes and frees a block of twice that size. Nobody can change the trade between resident memory and fresh page faults without rebuilding, although the right balance depends on the machine.

The two uses have to agree, and that is the main constraint on the design. The block trick works because the freed block joins the heap's top, which is then past the trim limit, so the allocator shrinks the heap. If only the mallopt call followed a configured value, the trick would still take 8 MB. With a limit of 15 MB and a heap whose free top is 3 MB, the heap would grow to serve the block, the top after the free would be about 8 MB, and that is below 15 MB. Nothing would go back, and no error would show it.

So I want one value that both places read. I keep it in an atomic named trimLimit, which starts at the default. limitFreedMemoryKept stores the chosen limit there, and returnThisThreadsHeapTop loads it when it sizes its block. It is atomic because the step runs on whichever thread owns the heap, such as the long text thread or a store worker that registers itself through addHeapTopOwner, while the value is set from the thread that calls limitFreedMemoryKept.

I store the value only when mallopt accepts the trim setting. If the allocator refuses it, the chosen limit is not in force, and the block should not be sized as though it were. The same reasoning covers a process that never calls limitFreedMemoryKept: trimLimit stays at 4 MB, and the step takes 8 MB as it does now, whatever the environment says.

An environment variable suits this better than a parameter or a saved preference. The window's main calls limitFreedMemoryKept without arguments, first thing, which is probably before any settings object exists. The benches call it too, so they pick up the same choice without any change of their own. The signature and the meaning of the returned bool stay as they are.

The upper bound comes from the other mallopt call. M_MMAP_THRESHOLD is set to 32 MB, and a block of that size or more gets a mapping of its own instead of coming from the heap. At a trim limit of 16 MB the block would be exactly 32 MB, so it would be mapped and unmapped on its own and the heap's top would never be touched. The limit therefore has to stay below 16 MB, and 15 MB leaves room for the allocator's own header on the 30 MB block.

I do not want that relation to live only in a comment. The 32 MB literal becomes kOwnMappingFrom, the largest limit is computed as half of it less 1 MB, and a static_assert checks that twice the largest limit stays below it. If someone later changes the mapping threshold, the upper bound moves with it. The value passed to M_MMAP_THRESHOLD is still 32 << 20.

The lower bound is a matter of judgement. A limit of zero would invite the allocator to shrink a heap on almost any larger free, which brings back the repeated page faults that the comment in limitFreedMemoryKept warns about. It would also make the step's block empty, so that freeing it would push nothing past the limit. At 256 KB the step still takes 512 KB, which is a real block, and a small machine can still go well under the default.

For the format, a plain number means megabytes, since that is the unit in which one thinks about this limit. A trailing K or M, in either case, names the unit, and K is needed to express anything below 1 MB. The parser trims and upper-cases the text, chops the suffix if there is one, and reads the rest as a decimal int. A negative number counts as no size. The shift is done in quint64, so a large count cannot overflow before it is clamped.

Sizes outside the bounds are clamped rather than refused, because the intent is clear: somebody who asks for 64 wants as much kept as possible. Text that is not a size at all has no such reading, so it falls back to the default with a qWarning that names the variable and its text. Silence there would leave a typo looking like a setting that has no effect. An unset or empty variable returns the default without any message.

Take QUILLARY_TRIM_LIMIT=512K. Under the present lines it is ignored: M_TRIM_THRESHOLD receives 4194304, and the step takes 8388608 bytes. Under the new lines the parser gives 524288, which lies within the bounds, so mallopt receives 524288 and the step takes 1048576 bytes. The free top that each heap may keep without a pass is then an eighth of what it was.

Now take QUILLARY_TRIM_LIMIT=64. At present this also changes nothing. With the new lines the parser gives 67108864, which is clamped to 15728640, and the step then takes 31457280 bytes. That is under the 33554432 from which a block gets its own mapping, so the block still comes from the heap and pushes the top past the limit when it is freed. With the variable unset, the two numbers remain 4194304 and 8388608.

The constants, the atomic and the parsing only have a purpose where mallopt exists, so I put them under the same __GLIBC__ condition as the code that uses them. Elsewhere limitFreedMemoryKept still returns false and the variable is not read. The header's comment on longTextThread speaks of a 4 MB trim limit; that remains true as the default, so it does not mislead anyone who leaves the variable alone.

A test should set the variable with qputenv before it calls limitFreedMemoryKept, and check that the call still succeeds for "512K", "64" and a word that is no number. The more valuable check is at the upper bound: with "64" set, a thread registered through addHeapTopOwner frees several megabytes at its heap's top, and residentKilobytes should fall after returnFreedMemoryAside has run its step there. That pins the agreement between the two uses, which is the part that would otherwise break quietly. Since mallopt acts on the whole process, such a test should restore the default afterwards or run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -15,18 +16,37 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quillary {
 
 namespace {
 
-// What a heap may keep free at its top before the allocator hands it back on its own.
-constexpr std::size_t kTrimLimit = std::size_t(4) << 20;
+#if defined(__GLIBC__)
+// The size from which a block gets a mapping of its own instead of coming from a heap.
+constexpr std::size_t kOwnMappingFrom = std::size_t(32) << 20;
+
+// What a heap may keep free at its top before the allocator hands it back on its own, unless
+// the environment names another size (whole megabytes, or with a K or M after the number).
+constexpr std::size_t kDefaultTrimLimit = std::size_t(4) << 20;
+constexpr const char *kTrimLimitVariable = "QUILLARY_TRIM_LIMIT";
+
+// Below the least, ordinary work would give pages back and fault them in again all the time.
+// Above the most, the block returnThisThreadsHeapTop takes (twice the limit, and the
+// allocator's header) would get a mapping of its own and leave the heap's top as it was.
+constexpr std::size_t kLeastTrimLimit = std::size_t(256) << 10;
+constexpr std::size_t kMostTrimLimit = kOwnMappingFrom / 2 - (std::size_t(1) << 20);
+static_assert(2 * kMostTrimLimit < kOwnMappingFrom);
+
+// The limit in force: set by limitFreedMemoryKept, read on every thread that returns its top.
+std::atomic<std::size_t> trimLimit{kDefaultTrimLimit};
+#endif
 
 // The allocator shrinks a thread's heap (any but the main one) only when a block freed into it
 // leaves its free top past the trim limit; malloc_trim hands back the free blocks amid it but not
@@ -39,7 +59,8 @@
 #if defined(__GLIBC__)
     // Called through a volatile pointer: a block taken and freed unused may be dropped otherwise.
     void *(*volatile take)(std::size_t) = std::malloc;
-    std::free(take(2 * kTrimLimit));
+    // Sized by the limit in force: a block sized for a smaller one could leave the top short of it.
+    std::free(take(2 * trimLimit.load()));
 #endif
 }
 
@@ -54,6 +75,44 @@
     static HeapTopOwners *const owners = new HeapTopOwners;
     return *owners;
 }
+
+#if defined(__GLIBC__)
+// The bytes a text such as "8", "8M" or "512K" stands for: megabytes unless a K follows the
+// number. Nothing where the text is not a size.
+std::optional<quint64> sizeFromText(const QByteArray &text)
+{
+    QByteArray number = text.trimmed().toUpper();
+    int shift = 20;
+    if (number.endsWith('K')) {
+        shift = 10;
+        number.chop(1);
+    } else if (number.endsWith('M')) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return quint64(count) << shift;
+}
+
+// The trim limit the environment asks for, brought within the bounds; the default where it
+// asks for none.
+std::size_t wantedTrimLimit()
+{
+    const QByteArray text = qgetenv(kTrimLimitVariable);
+    if (text.isEmpty()) {
+        return kDefaultTrimLimit;
+    }
+    const std::optional<quint64> size = sizeFromText(text);
+    if (!size) {
+        qWarning("%s=%s is not a size; the default is used", kTrimLimitVariable, text.constData());
+        return kDefaultTrimLimit;
+    }
+    return std::size_t(std::clamp<quint64>(*size, kLeastTrimLimit, kMostTrimLimit));
+}
+#endif
 
 } // namespace
 
@@ -132,8 +191,12 @@
     // then took fresh pages from the kernel, one fault each, and gave them back when freed.
     // Blocks up to 32 MB (the most glibc's own adaptive limit reaches) come from the heaps, where
     // the next one reuses what the last one freed.
-    const bool heap = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
-    const bool trim = mallopt(M_TRIM_THRESHOLD, int(kTrimLimit)) == 1;
+    const bool heap = mallopt(M_MMAP_THRESHOLD, int(kOwnMappingFrom)) == 1;
+    const std::size_t limit = wantedTrimLimit();
+    const bool trim = mallopt(M_TRIM_THRESHOLD, int(limit)) == 1;
+    if (trim) {
+        trimLimit.store(limit);
+    }
     return heap && trim;
 #else
     return false;
